The preview round trip prints random dots only. On all but the narrowest pages, such dots practically never contain a long run of one colour, two equal rows in succession or a blank row. Real labels consist mostly of these, and they are what compressed and row-skipping encodings are built for, so a fault there would pass unnoticed. The round trip should also print solid, banded and run-heavy pages for each family and width it already covers, and a banded page too tall for one image. These pages must decode to exactly their black dots. The checks on random pages must stay.

The round trip test builds its pages with RandomPage, one for each of the four values in kHeights, and sends them through the filter as a single job. Each decoded page is then compared with the raster it came from. That is a strong check of dot order, polarity and padding, because any misplaced bit shows up. It is a weak check of anything a renderer does with regular content, since random data has almost none.

The numbers show how weak. A row 384 dots wide is 48 random bytes. Two neighbouring bytes are equal once in 256 times, so a run of eight equal bytes effectively never occurs, and neither does a blank row or a row equal to the one above it. At width 1 a row holds a single dot and is blank about half the time, so the blank case is met there, but only for the smallest possible row.

This matters because several renderers take a different path for regular content. The Brother header describes PackBits with runs of at most 128 bytes, and other languages probably skip blank rows or have their own run encoding. With the present pages those paths are exercised by accident, or on rows of one dot. A wrong run length on a wide row would leave the whole suite green.

I want pages that hold these shapes deliberately. MakeBitPage already makes a 1-bit page from a plain function of x and y, so a pattern can be a small function without captures. I choose four: Solid is black everywhere, Bands alternates sixteen black rows with sixteen blank ones, Tapering has a white run that grows by five dots per row, and RunsAndWeave puts 64 solid dots next to 64 dots of the existing Weave pattern.

Each has a purpose. Solid gives the longest runs and identical rows. Bands gives blank gaps between printed rows at full width. Tapering moves the end of a run across byte boundaries: in row 10 of a page 384 dots wide, dot 0 is black, dots 1 to 49 are white and dots 50 to 383 are black. RunsAndWeave makes an encoder switch between runs and mixed bytes within one row, at widths above 64.

The patterns must not start or end a page with blank rows, because how a language treats white lead and trail is a separate question from whether runs survive. The first row of every pattern has black dots, so only the last row needs care. For Bands, the last rows of the four heights are 0, 1, 36 and 129. Divided by 16 these give 0, 0, 2 and 8, all even, so each is black. In Tapering dot 0 is always black, and in RunsAndWeave the first 64 dots are.

As a concrete case, take width 8 and height 37. The present test prints 37 random bytes, and any given row is blank with a chance of 1 in 256. With Bands, rows 0 to 15 are black, rows 16 to 31 are blank and rows 32 to 36 are black again. A renderer that miscounts the gap by one row then shifts the last five rows, and DiffBytes names the first differing offset.

The comparison itself should exist once. It already handles the row width each family sends and the pages placed on a Brother head, and a second copy would drift from the first. So the run, the decoding and the page loop become a function, PrintAndDecode, which takes the family and the pages and leaves the decoder to the caller. The width comes from the first page, so all pages of a job must share one width, and the comment says so.

The function uses ASSERT macros, which only return from the function they stand in. Callers that go on to inspect the decoder therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed decode stops the test before its command list is examined. The new pattern test does nothing after the call and needs no wrapper. The random test keeps its command count and its BITMAP mode check exactly as they are.

In the pattern test I do not check the name of the image command. The random test can do so because it knows which command incompressible rows use, but a language may have a separate, shorter command for rows made of runs, and choosing it would be correct. The dots are what must hold. The price is that this test does not notice a renderer that stops compressing such pages, as long as the output still prints correctly.

I prefer one job with all sixteen pages to one job per pattern. Every job starts the filter as a process, and the suite already does that for each family and width, so four more runs per case would add up quickly. The failure message carries the page index. PatternPages keeps a fixed order, so that index divided by four gives the pattern and its remainder the height, which is enough to find the failing page.

The tall page test has the same blind spot, since it sends one random page of 70000 rows. I add a banded page of the same size to its job. Row 65535 falls in band 4095, which is odd and therefore blank, while row 65536 is black. If the first image takes the full 65535 rows that a 16-bit count allows, the second one opens with a blank row, a likely place for a mistake. The last row, 69999, lies in band 4374 and is black.

With two pages in that job the lower bound on image commands goes from 2 to 4. No single image can carry 70000 rows with a 16-bit count, so each page needs at least two and the bound is as strict as before. Going through PrintAndDecode also gives the tall pages the check for ERROR lines and the width check, which they lack today. The height check and the comparison of dots remain, because the shared loop does both.

What these tests should pin down is that every pattern page comes back with the right width, height and dots in both the plain and the compressed cases, and that the tall banded page stays whole across its images. On a Brother head the loop compares the width and the complete dots, which fixes the height too. I also include the standard headers for the smart pointer, strings, tuples and vectors that the code names directly, so that it does not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "preview/PreviewTestSupport.h"
 #include "printers/CPrinterBrother.h"
@@ -51,6 +55,31 @@
 const unsigned kWidths[] = {1, 7, 8, 31, 33, 384, 385, 576};
 const unsigned kHeights[] = {1, 2, 37, 130};
 
+// What wide rows of random dots practically never hold: long runs of one
+// colour, equal rows and blank ones. At the heights used here every pattern
+// has black dots in its first and last rows, so that no page begins or ends
+// blank.
+using Pattern = bool (*)(unsigned x, unsigned y);
+
+bool Solid(unsigned, unsigned) { return true; }
+// Sixteen black rows, sixteen blank ones, and so on.
+bool Bands(unsigned, unsigned y) { return y / 16 % 2 == 0; }
+// One black dot, a white run five dots longer in every row, then black.
+bool Tapering(unsigned x, unsigned y) { return x == 0 || x >= y * 5; }
+// Eight solid bytes, eight bytes of mixed dots, and so on.
+bool RunsAndWeave(unsigned x, unsigned y) { return x / 64 % 2 == 0 || Weave(x, y); }
+
+const Pattern kPatterns[] = {Solid, Bands, Tapering, RunsAndWeave};
+
+// Every pattern at every height: page i has pattern i / 4 and height i % 4.
+std::vector<RasterPage> PatternPages(unsigned width) {
+    std::vector<RasterPage> pages;
+    for (const Pattern pattern : kPatterns)
+        for (unsigned height : kHeights)
+            pages.push_back(MakeBitPage(width, height, pattern));
+    return pages;
+}
+
 std::string Name(const ::testing::TestParamInfo<std::tuple<Family, unsigned>>& info) {
     const Family& family = std::get<0>(info.param);
     return std::string(family.language) + (family.compress ? "Compressed" : "Plain") + "Width" +
@@ -59,20 +88,18 @@
 
 class PreviewRoundTrip : public ::testing::TestWithParam<std::tuple<Family, unsigned>> {};
 
-// One job of four pages (every height) of random dots through the real
-// filter; each decoded page must hold exactly the page's black dots.
-TEST_P(PreviewRoundTrip, DecodesExactlyThePagesBlackDots) {
-    const Family& family = std::get<0>(GetParam());
-    const unsigned width = std::get<1>(GetParam());
-    std::vector<RasterPage> pages;
-    for (unsigned height : kHeights)
-        pages.push_back(RandomPage(width, height, width * 1000 + height));
+// Sends `pages`, all of one width, as one job through the real filter and
+// leaves its output decoded in `decoder`; each decoded page must hold exactly
+// the page's black dots.
+void PrintAndDecode(const Family& family, const std::vector<RasterPage>& pages,
+                    std::unique_ptr<CPreviewDecoder>& decoder) {
+    const unsigned width = pages[0].width;
     FilterResult r = RunModelJob(family.ModelNumber(), pages, {{"ImageCompress", family.compress ? "1" : "0"}});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.ErrLines("ERROR: ").empty()) << r.err;
 
     bool ok = false;
-    auto decoder = Decoded(family.language, r.out, &ok);
+    decoder = Decoded(family.language, r.out, &ok);
     ASSERT_TRUE(ok) << decoder->Error().Message();
     ASSERT_EQ(decoder->Pages().size(), pages.size());
     const unsigned rowBytes = family.storedRows ? (width + 31) / 32 * 4 : (width + 7) / 8;
@@ -90,6 +117,17 @@
         EXPECT_EQ(page.Height(), static_cast<int>(pages[i].height)) << "page " << i;
         EXPECT_EQ(DiffBytes(PrinterRows(pages[i], rowBytes), page.Dots()), "") << "page " << i;
     }
+}
+
+// One job of four pages (every height) of random dots.
+TEST_P(PreviewRoundTrip, DecodesExactlyThePagesBlackDots) {
+    const Family& family = std::get<0>(GetParam());
+    const unsigned width = std::get<1>(GetParam());
+    std::vector<RasterPage> pages;
+    for (unsigned height : kHeights)
+        pages.push_back(RandomPage(width, height, width * 1000 + height));
+    std::unique_ptr<CPreviewDecoder> decoder;
+    ASSERT_NO_FATAL_FAILURE(PrintAndDecode(family, pages, decoder));
     const auto& commands = decoder->Commands();
     const size_t images = std::count_if(commands.begin(), commands.end(), [&](const PreviewCommand& c) {
         return c.text.rfind(family.imageCommand, 0) == 0;
@@ -105,6 +143,15 @@
     }
 }
 
+// One job of every pattern at every height. The image command's name is not
+// checked: a language may have a shorter command for rows made of runs.
+TEST_P(PreviewRoundTrip, DecodesRunsAndBlankRows) {
+    const Family& family = std::get<0>(GetParam());
+    const unsigned width = std::get<1>(GetParam());
+    std::unique_ptr<CPreviewDecoder> decoder;
+    PrintAndDecode(family, PatternPages(width), decoder);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModelNumber, PreviewRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kWidths)), Name);
 
@@ -114,19 +161,16 @@
 // several images, which make one page again.
 TEST_P(PreviewTallPage, ConsecutiveImagesStackIntoOnePage) {
     const Family& family = GetParam();
-    const RasterPage page = RandomPage(16, 70000, 99);
-    FilterResult r = RunModelJob(family.ModelNumber(), {page}, {{"ImageCompress", family.compress ? "1" : "0"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    bool ok = false;
-    auto decoder = Decoded(family.language, r.out, &ok);
-    ASSERT_TRUE(ok) << decoder->Error().Message();
-    ASSERT_EQ(decoder->Pages().size(), 1u);
-    EXPECT_EQ(decoder->Pages()[0].Height(), 70000);
-    EXPECT_EQ(DiffBytes(PrinterRows(page, 2), decoder->Pages()[0].Dots()), "");
+    // Row 65535 of the banded page, the first that a full image leaves over,
+    // is blank.
+    const std::vector<RasterPage> pages = {RandomPage(16, 70000, 99), MakeBitPage(16, 70000, Bands)};
+    std::unique_ptr<CPreviewDecoder> decoder;
+    ASSERT_NO_FATAL_FAILURE(PrintAndDecode(family, pages, decoder));
     const auto& commands = decoder->Commands();
+    // At least two images for each of the two pages.
     EXPECT_GE(std::count_if(commands.begin(), commands.end(),
                             [&](const PreviewCommand& c) { return c.text.rfind(family.imageCommand, 0) == 0; }),
-              2);
+              4);
 }
 
 std::vector<Family> TallPageFamilies() {
